When the program goes wrong, two of the job array tests can hide the reason. In the task-place table, an unexpected error or a foreign exception stops the remaining cases, and a foreign exception does not say which case it struck. A failed run for a task without rows is read as if it had printed something. Such failures should be reported clearly, and the table should go on.

Both weaknesses show only when the program misbehaves, which is exactly when these tests have to be informative. In the table test, the handler for `Failure` starts with `ASSERT_NE(c.error, nullptr)`. A fatal assertion in GoogleTest returns from the test function, so the first case that gets an error instead of a place ends the whole test, and the cases after it are not tried. The assertion is there for a good reason, because the comparison further down builds a `std::string` from `c.error`, and that must not be null. Protecting that one comparison does not require giving up the other cases, though.

The same handler catches `Failure` only. If a number conversion inside the program let a `std::out_of_range` through, it would leave the test body. GoogleTest would normally report the exception's text, but not `c.name`, so someone would have to work out which environment caused it. `Failure` derives from `std::runtime_error`, so a second handler for `std::exception` has to come after the existing one, or usage errors would land in the wrong place.

For the null case I use `ADD_FAILURE()` followed by `continue`. The test still fails just as surely, the null pointer still never reaches `std::string`, and the next case gets its turn. Merely turning the assertion into `EXPECT_NE` would not do, since execution would carry on into the comparison with a null `c.error`. Take a case that expects place 2 of 5 and gets a `Failure` with status 2. Today its message is printed and the test ends; afterwards the report gives the case name, status 2 and the message, and the loop moves on. An escaped exception whose text is "stol" is then reported with the case name in front of it, where today that name is missing.

The batch test has a sharper problem. The run with no rows checks its status with `EXPECT_EQ`, which continues after a mismatch, and then calls `front()` and `back()` directly on the result of `test::lines_of(r.out)`. A run that ends in a `Failure` puts its message on standard error and leaves standard output empty, and `lines_of` turns an empty text into an empty vector. Calling `front()` on that is undefined behaviour and may bring down the test program, while `r.err`, which holds the explanation, is never printed. I split the output once, assert that it has at least one line, and attach `r.err` to the status check and to that assertion. A fatal assertion is right here, because without any line there is nothing left to compare.

With a correct program nothing changes: the status is still `kOk`, the first line still has to be "Slurm task SLURM_ARRAY_TASK_ID=6 of 0-6: no rows of 5", and the last still has to be "0 rows of 5: 0 done, 0 failed". The expected error texts and the `kUsage` check stay as strict as they are. No further test is needed, since the change affects only how these tests report a failure.

@@ -175,11 +175,20 @@
       EXPECT_EQ(p.index, c.index) << c.name;
       EXPECT_EQ(p.count, c.count) << c.name;
     } catch (const Failure& f) {
-      // This has to be an ASSERT: the comparison below builds a std::string from c.error, which
-      // must not be null.
-      ASSERT_NE(c.error, nullptr) << c.name << ": " << f.what();
+      // The comparison below builds a std::string from c.error, which must not be null, so a case
+      // that expects a place ends here. An ASSERT would end the whole test and leave the cases
+      // after this one untried.
+      if (c.error == nullptr) {
+        ADD_FAILURE() << c.name << ": unexpected error, status " << f.status << ": " << f.what();
+        continue;
+      }
       EXPECT_EQ(f.status, kUsage) << c.name;
       EXPECT_EQ(std::string(f.what()), std::string(c.error) + " (see --help)") << c.name;
+    } catch (const std::exception& e) {
+      // Any other exception, such as std::out_of_range from a number conversion, is a fault in
+      // every case. It is caught here so that the report names the case. Failure is a
+      // std::exception too, so this handler has to come second.
+      ADD_FAILURE() << c.name << ": an exception other than Failure: " << e.what();
     }
   }
 }
@@ -236,9 +245,13 @@
     const RunResult r = run(args);
     // A task without rows ends with success, so an array larger than its manifest doesn't report
     // failed tasks.
-    EXPECT_EQ(r.status, kOk);
-    EXPECT_EQ(test::lines_of(r.out).front(), "Slurm task SLURM_ARRAY_TASK_ID=6 of 0-6: no rows of 5");
-    EXPECT_EQ(test::lines_of(r.out).back(), "0 rows of 5: 0 done, 0 failed");
+    EXPECT_EQ(r.status, kOk) << r.err << r.out;
+    const std::vector<std::string> lines = test::lines_of(r.out);
+    // A run that fails may print nothing on standard output, and front() and back() need at least
+    // one line.
+    ASSERT_FALSE(lines.empty()) << "nothing on standard output; standard error: " << r.err;
+    EXPECT_EQ(lines.front(), "Slurm task SLURM_ARRAY_TASK_ID=6 of 0-6: no rows of 5");
+    EXPECT_EQ(lines.back(), "0 rows of 5: 0 done, 0 failed");
   }
   {
     const auto env = slurm_task(nullptr, nullptr, nullptr);
